The designer tests for the dialog page's query check the SQL editor and the field chooser separately. After an SQL edit they check only that SQL.Count rises from one line to three and how the SQL row reads. An editor that stored the right number of wrong lines would pass. We need coverage that a statement rewritten in the SQL editor is the one the query runs: the chooser offers its column instead of the earlier ones, and that column prints. SQL.Count should also be checked when the statement gets shorter again, and the chooser's fields for the unedited query should be checked too.

SqlCountFollowsTheSqlEditor opens the SQL editor from the inspector's SQL row, leaves three lines in its Memo, confirms with Ctrl+Return and reads two rows back. SQL.Count must say 3 and the SQL row must say "(SQL)". Neither value depends on what the lines contain. If the editor stored three blank lines, or the old statement padded to three, both checks would still pass.

TheChooserOffersTheDialogQueryAndItsFieldPrints covers the other half. It picks NAZOV from DialogForm.Query1 through the text editor's DB field button and builds the report. That proves a dialog query's field can be inserted and printed, but the query there still has the statement the fixture gave it. A user writes the statement first and then places its fields, and no test follows that sequence.

So I want one test that runs the whole path: rewrite the SQL in the editor, go back to the report page, pick a column that exists only in the new statement, and print it. The column has to be new, because NAZOV was already there before the edit. Picking NAZOV would therefore show nothing about which statement the query holds. An alias solves this without any change to the data.

The statement I use is SELECT NAZOV AS MIESTO, FROM MESTA, ORDER BY ID, on three lines. The chooser can list MIESTO only if the edited text reached the query. The value is still a town name in ID order, so the first record should print Senec, the same text the existing chooser test expects. I still have to confirm in the fixture's constructor that its own statement orders by ID as well.

Take that statement as the example input. With the present checks its outcome is SQL.Count "3" and "(SQL)", and three unrelated lines would give the same result. With the new test the chooser must offer MIESTO, it must no longer offer NAZOV or ID, the text's Memo must read [DialogForm.Query1."MIESTO"], and the built page must hold Senec. Three unrelated lines fail at the field list.

The second example is the count going down. Today the only transition checked is 1 to 3, so an inspector that followed growth but kept a stale higher number would go unnoticed. I continue the same test with a two-line statement and then a one-line one, expecting "2" and then "1". This also opens the editor again from an inspector that has already been refreshed, which the single edit never does.

Writing the SQL with WriteProperty would make the new test shorter, but it would skip the part in question, namely whether the editor's text arrives in the query. Reading the SQL property back after the edit is another option. It would compare text with text, though, and it would depend on the form in which the property returns its lines. Going through the chooser and the build checks what the user sees.

The new test needs the same modal steps as the two existing ones, and copying nested WhenModal callbacks a second time would make the file hard to follow. I move them into the fixture: ShowDesigner makes the report current and shows the form, InsertField runs the text editor and the chooser, and EditSql runs the SQL editor. The existing tests then call these helpers and keep the same clicks and keys in the same order.

InsertField has to return what the chooser listed, because the chooser is gone once the field is picked. The present test collects only the data sets. I return the data sets and the fields together in a small struct, with the fields read after the data set is made current, since the list belongs to that data set. The check that OpenTextEditor answers 1 moves into the helper, so each caller gets it.

With the fields at hand, the existing chooser test can also state what the unedited query offers: ID and NAZOV. This gives the absence check in the new test its meaning, because the two names that must disappear are known to have been there. I use contains for the fields and not equality with a whole list. Whether the list may hold other entries is not this test's concern.

The callbacks capture by reference, so the lifetimes matter. The text editor and the chooser both finish before OpenTextEditor returns, and the SQL editor finishes within the click on EditBtn. The struct, the names and the lines all live in the helper's frame or its caller's for that whole time. EditSql keeps the processEvents call after the click, so the inspector has settled before a test reads a row.

EditSql looks the SQL row up by name on every call. The row editor may fill the inspector's rows anew, so an index kept from an earlier edit could be out of date. In the new test, the page changes from 1 to 0 before Obec is selected, because SelectObjectByName looks on the current page. Selecting Obec while the dialog page is current would not find the text.

The new test should pin four things: the data sets still read DialogForm.Query1 and MASTER after the edit, the field list belongs to the new statement, the inserted reference names the alias, and the build prints Senec without errors. As in the existing test, the form is released before the build. None of this needs a change in the designer itself, since each step is one that the existing tests already take.

@@ -70,6 +70,54 @@
     return texts;
   }
 
+  // The designer shown on the report, which is the run's current one as the
+  // report's OpenDesigner leaves it.
+  std::unique_ptr<TrpDesignerForm> ShowDesigner() {
+    rpRun().CurrentReport = report;
+    auto form = std::make_unique<TrpDesignerForm>(*report, true);
+    form->show();
+    return form;
+  }
+
+  // What the field chooser listed: the data sets, and the fields of the one picked.
+  struct TOffered {
+    QStringList DataSets, Fields;
+  };
+
+  // Inserts the field into the selected text object through the text editor's
+  // DB field button and confirms the editor.
+  TOffered InsertField(TrpDesignerForm& form, const QString& dataSet, const QString& field) {
+    TOffered offered;
+    WhenModal<TrpTextEditorBase>([&](TrpTextEditorBase* editor) {
+      WhenModal<TrpFieldsForm>([&](TrpFieldsForm* chooser) {
+        for (int i = 0; i < chooser->DatasetsLB->count(); ++i)
+          offered.DataSets.append(chooser->DatasetsLB->item(i)->text());
+        chooser->DatasetsLB->setCurrentItem(chooser->DatasetsLB->findItems(dataSet, Qt::MatchExactly).value(0));
+        for (int i = 0; i < chooser->FieldsLB->count(); ++i)
+          offered.Fields.append(chooser->FieldsLB->item(i)->text());
+        chooser->FieldsLB->setCurrentItem(chooser->FieldsLB->findItems(field, Qt::MatchExactly).value(0));
+        QTest::keyClick(chooser->FieldsLB, Qt::Key_Return);
+      });
+      editor->DBFieldBtn->click();
+      editor->OkBtn->click();
+    });
+    EXPECT_EQ(form.OpenTextEditor(), 1);
+    return offered;
+  }
+
+  // Leaves the lines in the selected query with the SQL editor, opened from
+  // the inspector's SQL row.
+  void EditSql(TrpDesignerForm& form, const QStringList& lines) {
+    TrpInspForm* inspector = form.Inspector();
+    inspector->SetItemIndex(inspector->Props().IndexOf(S("SQL")));
+    WhenModal<TrpDBSQLEditorForm>([&lines](TrpDBSQLEditorForm* editor) {
+      editor->Memo->SetLines(lines);
+      QTest::keyClick(editor->Memo, Qt::Key_Return, Qt::ControlModifier);
+    });
+    inspector->EditBtn->click();
+    QCoreApplication::processEvents();
+  }
+
   FreshDatabase towns;
 };
 
@@ -77,25 +125,12 @@
 // print form's MASTER; the field picked there is inserted in a form the
 // report resolves when it is built.
 TEST_F(DesignerDialogQuery, TheChooserOffersTheDialogQueryAndItsFieldPrints) {
-  rpRun().CurrentReport = report; // as the report's OpenDesigner leaves it
-  auto form = std::make_unique<TrpDesignerForm>(*report, true);
-  form->show();
+  auto form = ShowDesigner();
   form->SelectObjectByName(S("Obec"));
-  QStringList dataSets;
-  WhenModal<TrpTextEditorBase>([&dataSets](TrpTextEditorBase* editor) {
-    WhenModal<TrpFieldsForm>([&dataSets](TrpFieldsForm* chooser) {
-      for (int i = 0; i < chooser->DatasetsLB->count(); ++i)
-        dataSets.append(chooser->DatasetsLB->item(i)->text());
-      chooser->DatasetsLB->setCurrentItem(
-          chooser->DatasetsLB->findItems(S("DialogForm.Query1"), Qt::MatchExactly).value(0));
-      chooser->FieldsLB->setCurrentItem(chooser->FieldsLB->findItems(S("NAZOV"), Qt::MatchExactly).value(0));
-      QTest::keyClick(chooser->FieldsLB, Qt::Key_Return);
-    });
-    editor->DBFieldBtn->click();
-    editor->OkBtn->click();
-  });
-  EXPECT_EQ(form->OpenTextEditor(), 1);
-  EXPECT_EQ(dataSets, (QStringList{S("DialogForm.Query1"), S("MASTER")}));
+  const TOffered offered = InsertField(*form, S("DialogForm.Query1"), S("NAZOV"));
+  EXPECT_EQ(offered.DataSets, (QStringList{S("DialogForm.Query1"), S("MASTER")}));
+  EXPECT_TRUE(offered.Fields.contains(S("ID")));
+  EXPECT_TRUE(offered.Fields.contains(S("NAZOV")));
   TrpView* text = report->Pages.GetPage(0)->FindObject(S("Obec"));
   ASSERT_NE(text, nullptr);
   EXPECT_EQ(text->Memo.join(QLatin1Char('|')), S("[DialogForm.Query1.\"NAZOV\"]"));
@@ -107,11 +142,9 @@
 }
 
 // The inspector's SQL.Count follows the lines the SQL editor, opened from
-// the inspector's SQL row, leaves in the query.
+// the inspector's SQL row, leaves in the query, whether more or fewer than before.
 TEST_F(DesignerDialogQuery, SqlCountFollowsTheSqlEditor) {
-  rpRun().CurrentReport = report;
-  auto form = std::make_unique<TrpDesignerForm>(*report, true);
-  form->show();
+  auto form = ShowDesigner();
   form->SetCurrentPage(1);
   form->SelectObjectByName(S("Query1"));
   TrpInspForm* inspector = form->Inspector();
@@ -120,15 +153,37 @@
     return index < 0 ? S("(missing)") : inspector->Props().Row(index).Text;
   };
   EXPECT_EQ(shown(S("SQL.Count")), S("1"));
-  inspector->SetItemIndex(inspector->Props().IndexOf(S("SQL")));
-  WhenModal<TrpDBSQLEditorForm>([](TrpDBSQLEditorForm* editor) {
-    editor->Memo->SetLines({S("SELECT ID, NAZOV FROM MESTA"), S("WHERE ID > 1"), S("ORDER BY NAZOV")});
-    QTest::keyClick(editor->Memo, Qt::Key_Return, Qt::ControlModifier);
-  });
-  inspector->EditBtn->click();
-  QCoreApplication::processEvents();
+  EditSql(*form, {S("SELECT ID, NAZOV FROM MESTA"), S("WHERE ID > 1"), S("ORDER BY NAZOV")});
   EXPECT_EQ(shown(S("SQL.Count")), S("3"));
   EXPECT_EQ(shown(S("SQL")), S("(SQL)"));
+  EditSql(*form, {S("SELECT ID, NAZOV FROM MESTA"), S("ORDER BY NAZOV")});
+  EXPECT_EQ(shown(S("SQL.Count")), S("2"));
+  EditSql(*form, {S("SELECT ID, NAZOV FROM MESTA")});
+  EXPECT_EQ(shown(S("SQL.Count")), S("1"));
+}
+
+// The statement the SQL editor leaves is the one the query runs: the chooser
+// offers its column in place of the earlier ones, and that column prints.
+TEST_F(DesignerDialogQuery, TheEditedSqlGivesTheChooserItsFieldAndPrints) {
+  auto form = ShowDesigner();
+  form->SetCurrentPage(1);
+  form->SelectObjectByName(S("Query1"));
+  EditSql(*form, {S("SELECT NAZOV AS MIESTO"), S("FROM MESTA"), S("ORDER BY ID")});
+  form->SetCurrentPage(0);
+  form->SelectObjectByName(S("Obec"));
+  const TOffered offered = InsertField(*form, S("DialogForm.Query1"), S("MIESTO"));
+  EXPECT_EQ(offered.DataSets, (QStringList{S("DialogForm.Query1"), S("MASTER")}));
+  EXPECT_TRUE(offered.Fields.contains(S("MIESTO")));
+  EXPECT_FALSE(offered.Fields.contains(S("NAZOV")));
+  EXPECT_FALSE(offered.Fields.contains(S("ID")));
+  TrpView* text = report->Pages.GetPage(0)->FindObject(S("Obec"));
+  ASSERT_NE(text, nullptr);
+  EXPECT_EQ(text->Memo.join(QLatin1Char('|')), S("[DialogForm.Query1.\"MIESTO\"]"));
+  form.reset();
+
+  ASSERT_TRUE(report->BuildPreparedPages()) << errors.join(QLatin1Char('\n')).toStdString();
+  EXPECT_EQ(BuiltTexts(), QStringList{S("Senec")});
+  EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
 }
 
 } // namespace
